On the sessions page, "Ver histórico do usuário" fails when the parameter blocks cannot be removed from the selected session's log. The error leaves the handler before the memo is set, so the log that was just read is lost. In that case, show the log as it was read, together with an error message giving the reason. Logs that can be cleaned must look as they do today.

GetLogOnClick reads the log of the selected row, splits it into lines, passes them to CleanLog and only then joins them and sets mmUserLog.Text. CleanLog raises ECleanLogError when a log lacks the expected shape, for example when a header is on the first line or a block runs to the end of the log. Nothing in the handler catches that exception, so it leaves before SetOutput and the text already fetched is thrown away. A log whose block is still being written when it is read could probably end that way, so the case is not exotic. How the engine reports an exception that escapes a handler still has to be checked, but the memo is not updated by this handler in any case.

The text that GetUserLog returned is still good, and GetFullLogOnClick already puts the same kind of text into the same memo uncleaned. Falling back to it therefore shows nothing that the page does not offer elsewhere. I do not want to show the lines that CleanLog was working on, because it leaves them partly cleaned when it raises, and a half-cleaned log would mislead the reader. For that reason the original string has to be kept until cleaning has succeeded. I put the splitting, cleaning and joining into a helper, CleanedLog, which returns either the cleaned text or the log as read, and which fills an error text in the second case.

The user also has to learn why the parameter blocks are still there. I could put a notice into the memo, but that would mix page text with log text. A message box with the title "Error" and an "&OK" button keeps the two apart, and ShowMessage can be queued alongside SetOutput in one handler. I catch ECleanLogError and nothing wider, since other exceptions do not mean that the log is fit to be shown. The message begins with a fixed sentence, so the error text is non-empty even if the exception carries no text of its own, and the handler can safely test it for emptiness.

Take a log "a\nb" without parameter blocks: the memo receives "a\r\nb\r\n" under the present lines and under the new ones, and no message appears. Now take a log whose first line is a header. Today CleanLog raises and mmUserLog.Text is not set. Afterwards mmUserLog.Text holds that log exactly as GetUserLog returned it, with its own line ends, and a message says that the parameter blocks could not be removed, followed by the exception's text. A row outside the list still returns early, without output.

A test should pin down both outcomes: a malformed log gives the unmodified text plus one message, and a well-formed log gives the cleaned CRLF text without a message. The comment above GetFullLogOnClick contrasts it with GetLogOnClick as the handler that shows the log as read. That contrast no longer holds without exception, so its wording has to change as well.

@@ -15,6 +15,23 @@
 constexpr const char* kHint =
     "Clique em \"Ver histórico do usuário\" ou \"Ver histórico completo do usuário\" para ver o "
     "histórico do usuário";
+
+// The log without its parameter blocks, every line ended by CRLF. A log whose blocks cannot be
+// removed is answered as read, and `error` then says why; otherwise `error` is left as it was.
+std::string CleanedLog(const std::string& log, std::string& error) {
+    std::vector<std::string> lines = u3::SplitLines(log);
+    try {
+        CleanLog(lines);
+    } catch (const ECleanLogError& e) {
+        // The lines may be partly cleaned by now, so the untouched text is answered instead.
+        error = std::string("The parameter blocks could not be removed; the log is shown as read: ") +
+                e.what();
+        return log;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // The hint in the session's language, naming the log buttons as the page names them.
 std::string LogHint(g3::TServerUser& session) {
@@ -95,20 +112,18 @@
     session.SetOutput("mmUserLog.Text", Hint(session));
 }
 
-// A row outside the list leaves the memo as it was. Otherwise the log is cleaned line by line and
-// joined again with CRLF, including after the last line.
+// A row outside the list leaves the memo as it was. Otherwise the log is shown cleaned, or, when it
+// cannot be cleaned, as read and with a message that gives the reason.
 void TFormApplUsers::GetLogOnClick(g3::TServerUser& session) {
     TUsersDataList& list = List(session);
     const std::int32_t row = session.GetInputInteger(kRowInput);
     if (!list.IsRow(row)) return;
-    std::vector<std::string> lines = u3::SplitLines(list.GetUserLog(row));
-    CleanLog(lines);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    session.SetOutput("mmUserLog.Text", text);
+    std::string error;
+    session.SetOutput("mmUserLog.Text", CleanedLog(list.GetUserLog(row), error));
+    if (!error.empty()) session.ShowMessage("", "Error", error, "0", "&OK", "", 1);
 }
 
-// Unlike GetLogOnClick, the log is shown as read, without splitting or cleaning.
+// Unlike GetLogOnClick, this never tries to clean the log: it is always shown as read.
 void TFormApplUsers::GetFullLogOnClick(g3::TServerUser& session) {
     TUsersDataList& list = List(session);
     const std::int32_t row = session.GetInputInteger(kRowInput);
